The methods that report executions and enqueue merges each assemble their JSON body by hand. Whether an empty text goes out as "" or its key is left out is decided by a table loop in one method and by separate ifs in others. The status and summary pair, and the token and cost checks, are repeated as well. A new field can therefore easily follow the wrong rule. Please give these bodies one consistent way to state, per key, what happens to an empty or unmeasured value. Requests, results and errors must stay exactly as they are today.

The bodies in this code mix two kinds of members. Some keys are sent on each call, even when the value is an empty string, and others are left out when there is nothing to say. Both are deliberate, because an `output_summary` of "" and a missing `card_id` tell the platform different things. The difference is part of the wire contract, yet the code expresses it in a different form almost every time it comes up.

`LogExecutionStartWithLLM` puts the three fixed members in a braced `Value`, then walks an array of pairs holding pointers to six strings and assigns the ones that are not empty. `PostExecutionWarning` and `EnqueueForMerge` apply the same rule with a plain `if` on one argument. `LogExecutionUpdateWithShipWarnings` has its own `if` for a vector. A reader has to look at the mechanics each time to learn which rule a key follows.

There is also literal repetition. The pair of `status` and `output_summary` is spelled out in `LogExecutionUpdate`, `LogExecutionUpdateWithMetrics` and `LogExecutionUpdateWithShipWarnings`. The checks that send `tokens_used` and `cost_usd` only above 0 stand in both `LogExecutionUpdateWithMetrics` and `UpdateExecutionCost`. If one copy of a key or a comparison changes and the other does not, the compiler says nothing, and two reports about the same execution disagree.

My plan is a small file-local class, `RequestBody`, that wraps the JSON object and offers one method per rule. `text` always writes the key. `optionalText` skips an empty string, `figure` skips anything that is not above 0, and `optionalList` skips an empty vector. The call site then reads as a list of keys with their rules, and the explanation of each rule lives once, next to the code that implements it.

Two helpers sit on top of it. `statusWithSummary` starts a body with the status and the summary, and `addUsage` adds the token count and the cost. They are free functions and not methods of `RequestBody`, because they know about executions, while the class only knows how members are added. `EnqueueForMerge` has no use for either, but it does need the class.

I considered extending the pair table from `LogExecutionStartWithLLM` to the other methods instead. It suits six strings that share one rule, but it would be heavier than the `if` it replaces for a single `card_id` or `integration_branch`. It also cannot hold an `int64_t`, a `double` and a vector without a variant. Another candidate is a record with `json_fields` and `omitempty` for each body. That rule leaves out 0 but not a negative number, so it does not match the present `> 0` comparisons, and it would need a new struct for almost each call.

`figure` is a template for a concrete reason. `tokensUsed` is an `int64_t`, while `costUSD` and `durationSeconds` are `double`. A single `double` parameter would turn the token count into a floating-point JSON number, which could be written differently and would lose precision for very large counts. With the template, the value keeps the type it has today, and the comparison remains `value > 0`. A NaN cost fails that comparison under both the present and the new lines, so it is left out in both cases.

Take `LogExecutionUpdateWithMetrics` with status "completed", an empty summary, 1200 tokens, cost 0 and 3.5 seconds. The present lines build an object with `status` "completed", `output_summary` "", `tokens_used` 1200 and `duration_seconds` 3.5, and without `cost_usd`. Under the new lines, `statusWithSummary` writes the first two, `addUsage` writes the tokens and skips the cost, and `figure` writes the duration. The object holds the same members with the same values.

For `EnqueueForMerge`, take card "c1", an empty repo, a PR address, branch "feat" and an empty integration branch. Today `repo_id` goes out as "" and `integration_branch` is absent. With the new lines `repo_id` goes through `text` and is still sent as "", while `integration_branch` goes through `optionalText` and is still absent. This is the pair of rules I most want to be obvious at the call site, since both arguments are equally empty here.

`UpdateExecutionCost` needs care because its body may have no member at all. It currently starts from `Value::object()` for that reason, and then returns success before building a URL when the body is empty. `RequestBody` initialises its member with `Value::object()` and forwards `empty()`, so the early return keeps working as written. Zero tokens with zero cost still send no request, and the identifiers are still not checked in that case.

`patchExecution` changes only in the type of its last parameter and in passing `body.json()` to `jsonRequest`. The operation name, the identifiers and the error path through `base::fail` stay as they are. For the bodies of `UpdateExecutionPrompt` and `FailExecution` I build a temporary and chain `text` on it inside the call. The chain returns a reference to that temporary, which lives until the end of the full expression, so it is still valid while `patchExecution` runs and the request is sent.

The JSON object itself is copied less or the same, so cost is no concern, and the strings are copied into it as before. In `LogExecutionStartWithLLM` the pointers into `s` disappear, because `optionalText` takes a `std::string_view` and copies only a value it keeps. I also add the members in the same order as now, so the order of the keys does not depend on how `Value` stores them.

Everything new sits in the unnamed namespace, so no declaration changes for callers. The work loop reports costs through `UpdateExecutionCost` and sends its merge requests through `EnqueueForMerge`, and those calls compile and behave as before. A few comments have to move with the rules. The remark that an empty summary goes out as "" belongs at `statusWithSummary`, and the one about positive figures belongs at `figure`. The worked example with 1200 tokens stays in the metrics method.

Tests should pin the bodies as the platform receives them, not the helper. Useful cases are a start with all six optional fields empty and one with all of them set, and a metrics update with a zero and a negative figure. A ship update without warnings must lack `ship_warnings`, and a cost update with nothing positive must send no request. A warning and an enqueue should each be checked with and without their optional text. Since the bodies do not change, each of these expectations should hold before the rewrite as well as after it, which makes them a good guard to write first.

@@ -15,6 +15,58 @@
 // Shared by the PATCH calls through patchExecution, and extended with "/warnings" by
 // PostExecutionWarning, so a change here moves all of them.
 constexpr std::string_view kExecution = "/api/agents/{}/executions/{}";
+
+// The JSON object of a request body. Each way of adding a member has its own rule for a value
+// that is empty or not measured, so a call states per key whether the key can be left out.
+//
+//   RequestBody body;
+//   body.text("kind", kind).optionalText("card_id", card);  // a card of "" leaves card_id out
+//
+// Without any member it is an empty object and not null.
+class RequestBody {
+ public:
+  // Sent on each call: an empty value goes out as "".
+  RequestBody& text(const char* key, std::string_view value) {
+    object_[key] = value;
+    return *this;
+  }
+  // An empty value means "not given", so the key is left out instead of being sent as "".
+  RequestBody& optionalText(const char* key, std::string_view value) {
+    if (!value.empty()) object_[key] = value;
+    return *this;
+  }
+  // Only a positive figure is sent; zero or less counts as "not measured". A template, so that a
+  // token count stays an integer in the JSON and does not pass through a double.
+  template <class Number>
+  RequestBody& figure(const char* key, Number value) {
+    if (value > 0) object_[key] = value;
+    return *this;
+  }
+  // Without items the key is absent, not an empty list.
+  RequestBody& optionalList(const char* key, const std::vector<std::string>& items) {
+    if (!items.empty()) object_[key] = items;
+    return *this;
+  }
+
+  bool empty() const { return object_.empty(); }
+  const Value& json() const { return object_; }
+
+ private:
+  Value object_ = Value::object();
+};
+
+// The start of each status update that reports a summary. Both keys are sent on each call, so an
+// empty outputSummary goes out as "" and is not left out.
+RequestBody statusWithSummary(std::string_view status, std::string_view outputSummary) {
+  RequestBody body;
+  body.text("status", status).text("output_summary", outputSummary);
+  return body;
+}
+
+// Adds what an execution has used, under the keys that the metrics and the cost update share.
+void addUsage(RequestBody& body, int64_t tokensUsed, double costUSD) {
+  body.figure("tokens_used", tokensUsed).figure("cost_usd", costUSD);
+}
 
 }  // namespace
 
@@ -25,20 +77,18 @@
                                                            const ExecutionStart& s) const {
   auto u = url("LogExecutionStartWithLLM", "/api/agents/{}/executions", {agentID(s.agent_id)});
   if (!u) return base::fail(u.error());
-  Value body{{"workspace_slug", s.workspace_slug},
-             {"action", s.action},
-             {"input_summary", s.input_summary}};
-  // Pointers to the fields of s avoid copying the strings, and s outlives the table. A new
-  // optional text field needs only another row here.
-  const std::pair<const char*, const std::string*> optional[] = {
-      {"board_id", &s.board_id},       {"card_id", &s.card_id}, {"role", &s.role},
-      {"prompt_slug", &s.prompt_slug}, {"model", &s.model},     {"provider", &s.provider}};
-  for (const auto& [key, value] : optional) {
-    // An empty string means "not given", so the key is left out instead of being sent as "".
-    if (!value->empty()) body[key] = *value;
-  }
+  RequestBody body;
+  body.text("workspace_slug", s.workspace_slug)
+      .text("action", s.action)
+      .text("input_summary", s.input_summary)
+      .optionalText("board_id", s.board_id)
+      .optionalText("card_id", s.card_id)
+      .optionalText("role", s.role)
+      .optionalText("prompt_slug", s.prompt_slug)
+      .optionalText("model", s.model)
+      .optionalText("provider", s.provider);
   Execution started;
-  if (auto st = jsonRequestDecode(ctx, "POST", std::move(*u), body, started); !st) {
+  if (auto st = jsonRequestDecode(ctx, "POST", std::move(*u), body.json(), started); !st) {
     return base::fail(st.error());
   }
   return started.id;
@@ -59,12 +109,13 @@
 
 // The PATCH of an execution with the given body.
 base::Status patchExecution(const Client& c, const base::Context& ctx, std::string_view op,
-                            std::string_view agent, std::string_view execution, const Value& body) {
+                            std::string_view agent, std::string_view execution,
+                            const RequestBody& body) {
   // The caller's op is passed on so that a refused agent or execution id is reported under the
   // public method's name and not this helper's.
   auto u = c.url(op, kExecution, {agentID(agent), executionID(execution)});
   if (!u) return base::fail(u.error());
-  return c.jsonRequest(ctx, "PATCH", std::move(*u), body);
+  return c.jsonRequest(ctx, "PATCH", std::move(*u), body.json());
 }
 
 }  // namespace
@@ -72,9 +123,8 @@
 base::Status Client::LogExecutionUpdate(const base::Context& ctx, std::string_view agent,
                                         std::string_view execution, std::string_view status,
                                         std::string_view outputSummary) const {
-  // Both keys are sent on each call, so an empty outputSummary goes out as "" and is not left out.
   return patchExecution(*this, ctx, "LogExecutionUpdate", agent, execution,
-                        Value{{"status", status}, {"output_summary", outputSummary}});
+                        statusWithSummary(status, outputSummary));
 }
 
 base::Status Client::LogExecutionUpdateWithMetrics(const base::Context& ctx, std::string_view agent,
@@ -83,12 +133,11 @@
                                                    std::string_view outputSummary,
                                                    int64_t tokensUsed, double costUSD,
                                                    double durationSeconds) const {
-  Value body{{"status", status}, {"output_summary", outputSummary}};
-  // Only positive figures are sent; zero or less counts as "not measured". With 1200 tokens, cost
-  // 0 and 3.5 seconds, the body carries tokens_used and duration_seconds but no cost_usd.
-  if (tokensUsed > 0) body["tokens_used"] = tokensUsed;
-  if (costUSD > 0) body["cost_usd"] = costUSD;
-  if (durationSeconds > 0) body["duration_seconds"] = durationSeconds;
+  RequestBody body = statusWithSummary(status, outputSummary);
+  // With 1200 tokens, cost 0 and 3.5 seconds, the body carries tokens_used and duration_seconds
+  // but no cost_usd.
+  addUsage(body, tokensUsed, costUSD);
+  body.figure("duration_seconds", durationSeconds);
   return patchExecution(*this, ctx, "LogExecutionUpdateWithMetrics", agent, execution, body);
 }
 
@@ -96,10 +145,9 @@
     const base::Context& ctx, std::string_view agent, std::string_view execution,
     std::string_view status, std::string_view outputSummary,
     const std::vector<std::string>& shipWarnings) const {
-  Value body{{"status", status}, {"output_summary", outputSummary}};
-  // Without warnings the key is absent, not an empty list, so this call cannot be used to send an
-  // explicit [].
-  if (!shipWarnings.empty()) body["ship_warnings"] = shipWarnings;
+  RequestBody body = statusWithSummary(status, outputSummary);
+  // Without warnings the key is absent, so this call cannot be used to send an explicit [].
+  body.optionalList("ship_warnings", shipWarnings);
   return patchExecution(*this, ctx, "LogExecutionUpdateWithShipWarnings", agent, execution, body);
 }
 
@@ -109,17 +157,15 @@
   // Sends the prompt alone, with no status key, so it can be called at any point between the start
   // and the final update.
   return patchExecution(*this, ctx, "UpdateExecutionPrompt", agent, execution,
-                        Value{{"input_prompt", prompt}});
+                        RequestBody().text("input_prompt", prompt));
 }
 
 base::Status Client::UpdateExecutionCost(const base::Context& ctx, std::string_view agent,
                                          std::string_view execution, int64_t tokensUsed,
                                          double costUSD) const {
-  // Starts as an explicit empty object because, unlike the other updates, there may be no member
-  // to put in it.
-  Value body = Value::object();
-  if (tokensUsed > 0) body["tokens_used"] = tokensUsed;
-  if (costUSD > 0) body["cost_usd"] = costUSD;
+  // Unlike the other updates, this one may end up with no member in its body.
+  RequestBody body;
+  addUsage(body, tokensUsed, costUSD);
   // With no positive figure there is nothing to report, so the call succeeds without a request.
   // This comes before the URL is built, so the identifiers are not checked in that case.
   if (body.empty()) return {};
@@ -132,7 +178,7 @@
                                    std::string_view execution,
                                    std::string_view errorMessage) const {
   return patchExecution(*this, ctx, "FailExecution", agent, execution,
-                        Value{{"status", "failed"}, {"error_message", errorMessage}});
+                        RequestBody().text("status", "failed").text("error_message", errorMessage));
 }
 
 base::Status Client::PostExecutionWarning(const base::Context& ctx, std::string_view agent,
@@ -143,11 +189,11 @@
   auto u = url("PostExecutionWarning", std::string(kExecution) + "/warnings",
                {agentID(agent), executionID(execution)});
   if (!u) return base::fail(u.error());
-  Value body{{"kind", kind}, {"message", message}};
   // The card is optional context for the warning and travels in the body, so it is not subject to
   // the path identifier check.
-  if (!card.empty()) body["card_id"] = card;
-  return jsonRequest(ctx, "POST", std::move(*u), body);
+  RequestBody body;
+  body.text("kind", kind).text("message", message).optionalText("card_id", card);
+  return jsonRequest(ctx, "POST", std::move(*u), body.json());
 }
 
 // Only the workspace is part of the path. Card, repo, PR address and branch go in the body and are
@@ -158,9 +204,13 @@
                                      std::string_view integrationBranch) const {
   auto u = url("EnqueueForMerge", "/api/workspaces/{}/merge-queue/enqueue", {wsSlug(ws)});
   if (!u) return base::fail(u.error());
-  Value body{{"card_id", card}, {"repo_id", repo}, {"pr_url", prURL}, {"pr_branch", prBranch}};
-  if (!integrationBranch.empty()) body["integration_branch"] = integrationBranch;
-  return jsonRequest(ctx, "POST", std::move(*u), body);
+  RequestBody body;
+  body.text("card_id", card)
+      .text("repo_id", repo)
+      .text("pr_url", prURL)
+      .text("pr_branch", prBranch)
+      .optionalText("integration_branch", integrationBranch);
+  return jsonRequest(ctx, "POST", std::move(*u), body.json());
 }
 
 base::Result<std::vector<PromptConfig>> Client::GetPromptConfigs(const base::Context& ctx,
